When the MD3 and package writers refuse their input, the message rarely says what is wrong: a mesh error gives no counts, and a package error gives neither the reason nor the target file. Two kinds of bad input are not refused at all. A mesh whose file would outgrow the format's 32-bit offsets passes, and so does a skin entry whose comma or line break spoils its line. Refusals should name the offending item, the reason and any counts involved, and these two cases should raise `std::invalid_argument`. Existing exception types and the output for sound input must stay.

The checks in this code mostly exist already, but they throw away what they learn. In `CheckSurface`, the `perFrame` lambda folds two questions into one boolean: whether there is one list per frame, and whether each list has one entry per texture coordinate. Positions and normals are then joined in one condition with one text. Whoever reads that text knows the surface and nothing else, and has to find the wrong list by hand.

Take a surface named `head` with 2 frames, 4 texture coordinates, correct positions, and normals of sizes 4 and 3. Today the message is "MD3 surface head: per-frame lists do not match". With the new lines it goes on with ": frame 1 has 3 normals, expected 4". If the normals hold only one frame, it goes on with ": normals for 1 frames, expected 2" instead. The conditions that lead to a refusal stay the same.

I keep this inside `CheckSurface` as a lambda that takes the kind of list and the lists, and that throws at the first wrong count. Collecting every mismatch is the alternative, but a single mistake in a content builder usually makes many frames wrong at once, and a long list of them helps nobody. The old wording stays as the beginning of the text, so anything that looks for it still finds it.

The tag check in `WriteMD3` has the same weakness and one more: a negative frame count is reported as a tag list that does not match, which points at the wrong field. I split it in two. The sign test must still come first, because the casts to `size_t` would turn a negative count into a huge one. A mesh with 3 frames, 2 tags per frame and 5 entries then reports 5 entries and 6 expected. A mesh with -1 frames reports a negative count and shows both numbers.

The first missing refusal concerns size. `WriteMD3` sums `ofsEnd` in 64 bits and goes straight on to creating the output stream, without asking whether the result fits the format. The format's header record declares its offsets as `int32_t`, so the sums are presumably narrowed when they are written. Nothing in these lines stops a value that is too large for that.

An example needs no large data. A mesh with 40,000,000 frames, no tags and no surfaces passes both checks, because an empty tag list matches 0 tags and there is no surface to check. With 56 bytes per frame and a 108-byte header, `ofsEnd` is 2,240,000,108. Narrowed to 32 bits, that becomes -2,054,967,188, so the writer would build more than two gigabytes with a negative end offset in the header. The new lines raise `std::invalid_argument` with the size and the limit of 2,147,483,647 before the output stream exists.

Testing only `ofsEnd` is enough. It is the largest of the file's offsets, and each surface's own size is one of its summands, so offsets counted within a surface cannot exceed it either. I considered `std::length_error`, but `WriteMD3` already reports an unusable mesh with `std::invalid_argument`, and one exception type for one kind of failure is easier for callers.

The second missing refusal is in `WriteSkinFile`. Its comment already says that a surface name must not hold a comma, because `ParseSkinFile` splits at the first one, but the loop appends whatever it is given. The pair `u,arm` and `a.tga` gives the line `u,arm,a.tga` today. That reads back as a surface `u` with the rest as its texture path, so the texture goes to the wrong surface without any complaint. With the new lines, the call fails and names the entry's index and the surface.

A line break does the same kind of harm in either half, because the reader of these files ends a line at a CR or an LF as well as at the pair. I therefore refuse commas and line breaks in the surface name, but only line breaks in the texture path. A comma in the path comes after the first comma and is harmless. An empty path must also stay allowed, since the fuzz seeds write `tag_head` with an empty one. Escaping is no alternative, because the format has no escape that the reader would undo.

In `WriteModelPackage` both failures name only the folder or only the file. A package often holds several folders, so "cannot add a.skin" leaves open which folder is meant, and neither text gives a reason. `AddTextFile` returns only a boolean, but its refusals follow documented rules: an empty name, a backslash in the name, or a name already taken by a file or a sub-folder. I can test those rules after the refusal, with the folder's own lookups, and put the result into the text.

The same test serves `AddFolder`, which fails when the name is taken. At that point `FindFolder` has just found no such folder, so the likely cause is a root file of that name. If `Files` holds a root file `skins` and then `a.skin` in the folder `skins`, today's text is "cannot add folder skins". The new one adds ": a file of that name is there already". Asking only after the failure leaves the successful path as it is, and a last general reason covers refusals the rules do not explain, such as a write that is turned down.

`SaveModelPackage` passes such an error on without saying which package was being made, which matters to a tool that makes several. I catch `EStreamError` around the building step only and raise it again with the target path in front, formatted with `ShownPath` as other messages for the user are. The disk write stays outside the `try`. Its own errors probably name the file already, though that is worth checking, and wrapping them could print the path twice. Since the bytes are complete before `SaveToFile` is called, a refused list still leaves the target file untouched.

Tests should pin down the exception types and the telling parts of each text: the frame index and both counts for a short normals list, the two numbers for a wrong tag list, and the separate text for a negative count. The mesh with 40,000,000 frames makes a cheap test for the size limit. For skins, a comma and a line break in the surface name and a line break in the path should throw, while a comma in the path and an empty path should still be written. For packages, a repeated file name, a folder that clashes with a root file, and the target path in the error from `SaveModelPackage` are worth a case each.

@@ -63,13 +63,24 @@
 // lists must be empty.
 void CheckSurface(const TMD3MeshSurface& surface, int frames) {
   const size_t verts = surface.TexCoords.size();
-  const auto perFrame = [&](const std::vector<std::vector<TVec3f>>& lists) {
-    return lists.size() == static_cast<size_t>(frames) &&
-           std::all_of(lists.begin(), lists.end(), [&](const auto& list) { return list.size() == verts; });
+  // Raises at the first wrong count and puts the right one beside it. kind names the list in the
+  // message: "positions" or "normals".
+  const auto checkLists = [&](const std::string& kind, const std::vector<std::vector<TVec3f>>& lists) {
+    const auto fail = [&](const std::string& reason) {
+      throw std::invalid_argument("MD3 surface " + surface.Name + ": per-frame lists do not match: " + reason);
+    };
+    if (lists.size() != static_cast<size_t>(frames)) {
+      fail(kind + " for " + std::to_string(lists.size()) + " frames, expected " + std::to_string(frames));
+    }
+    for (size_t frame = 0; frame < lists.size(); ++frame) {
+      if (lists[frame].size() != verts) {
+        fail("frame " + std::to_string(frame) + " has " + std::to_string(lists[frame].size()) + " " + kind +
+             ", expected " + std::to_string(verts));
+      }
+    }
   };
-  if (!perFrame(surface.Positions) || !perFrame(surface.Normals)) {
-    throw std::invalid_argument("MD3 surface " + surface.Name + ": per-frame lists do not match");
-  }
+  checkLists("positions", surface.Positions);
+  checkLists("normals", surface.Normals);
 }
 
 // Bounds and radius of one frame over all surfaces.
@@ -148,6 +159,22 @@
       writer.WriteUInt8(normal[1]);
     }
   }
+}
+
+// A package file as messages name it: "skins\head.skin", or the bare name for a file in the root.
+std::string ShownPackageFile(const TModelPackageFile& file) {
+  return file.Folder.empty() ? file.Name : file.Folder + "\\" + file.Name;
+}
+
+// Why folder did not take a new file or sub-folder called name. The package only answers false, so
+// its rules for names are gone through again here; ask only after a refusal, as a name that was
+// just added counts as taken.
+std::string RefusalReason(const TFolderListEntry& folder, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\\') != std::string::npos) return "the name holds a \"\\\"";
+  if (folder.FindFile(name)) return "a file of that name is there already";
+  if (folder.FindFolder(name)) return "a folder of that name is there already";
+  return "the package refused it";
 }
 
 }  // namespace
@@ -194,10 +221,18 @@
 
 std::string WriteMD3(const TMD3Mesh& Mesh) {
   const int frames = Mesh.NumFrames;
-  // The signs are tested before the casts, which would turn a negative count into a huge one. 3
-  // frames with 2 tags need exactly 6 entries.
-  if (frames < 0 || Mesh.NumTags < 0 || Mesh.Tags.size() != static_cast<size_t>(frames) * static_cast<size_t>(Mesh.NumTags)) {
-    throw std::invalid_argument("MD3 mesh " + Mesh.Name + ": tag list does not match");
+  // The signs are tested before the casts, which would turn a negative count into a huge one.
+  if (frames < 0 || Mesh.NumTags < 0) {
+    throw std::invalid_argument("MD3 mesh " + Mesh.Name + ": negative count: " + std::to_string(frames) +
+                                " frames, " + std::to_string(Mesh.NumTags) + " tags");
+  }
+  // 3 frames with 2 tags need exactly 6 entries.
+  const size_t tagEntries = static_cast<size_t>(frames) * static_cast<size_t>(Mesh.NumTags);
+  if (Mesh.Tags.size() != tagEntries) {
+    throw std::invalid_argument("MD3 mesh " + Mesh.Name + ": tag list does not match: " +
+                                std::to_string(Mesh.Tags.size()) + " entries, expected " +
+                                std::to_string(tagEntries) + " (" + std::to_string(frames) + " frames with " +
+                                std::to_string(Mesh.NumTags) + " tags)");
   }
   // This has to come before FrameOf, which indexes each surface's positions by frame.
   for (const TMD3MeshSurface& surface : Mesh.Surfaces) CheckSurface(surface, frames);
@@ -207,6 +242,13 @@
   const int64_t ofsSurfaces = ofsTags + static_cast<int64_t>(Mesh.Tags.size()) * kMD3TagSize;
   int64_t ofsEnd = ofsSurfaces;
   for (const TMD3MeshSurface& surface : Mesh.Surfaces) ofsEnd += SurfaceSize(surface, frames);
+  // The file stores its offsets in 32 bits. The end is the largest of them, and every surface's size
+  // is a part of it, so this one test covers the offsets inside the surfaces too.
+  constexpr int64_t maxEnd = std::numeric_limits<int32_t>::max();
+  if (ofsEnd > maxEnd) {
+    throw std::invalid_argument("MD3 mesh " + Mesh.Name + ": the file would take " + std::to_string(ofsEnd) +
+                                " bytes, the format allows " + std::to_string(maxEnd));
+  }
 
   TMemoryStream out;
   TStreamWriter writer(out);
@@ -253,9 +295,21 @@
 
 std::string WriteSkinFile(const std::vector<std::pair<std::string, std::string>>& SurfaceTextures) {
   std::string text;
-  // Nothing is escaped, and ParseSkinFile splits at the first comma, so a surface name must not
-  // hold one.
-  for (const auto& [surface, texture] : SurfaceTextures) text += surface + "," + texture + "\r\n";
+  // The format has no escapes. ParseSkinFile splits at the first comma, so a surface name must not
+  // hold one, while a comma in the texture path does no harm. A CR or LF in either would start a
+  // new line. Messages count the entries from 0.
+  for (size_t i = 0; i < SurfaceTextures.size(); ++i) {
+    const auto& [surface, texture] = SurfaceTextures[i];
+    if (surface.find_first_of(",\r\n") != std::string::npos) {
+      throw std::invalid_argument("skin entry " + std::to_string(i) + ": the surface name " + surface +
+                                  " holds a comma or a line break");
+    }
+    if (texture.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("skin entry " + std::to_string(i) + ": the texture path of surface " + surface +
+                                  " holds a line break");
+    }
+    text += surface + "," + texture + "\r\n";
+  }
   return text;
 }
 
@@ -272,10 +326,12 @@
     // fails, so files with the same folder name share one folder.
     TFolderListEntry* folder = package.RootFolder.get();
     if (!file.Folder.empty() && !folder->FindFolder(file.Folder) && !folder->AddFolder(file.Folder, 0.0)) {
-      throw EStreamError("cannot add folder " + file.Folder);
+      throw EStreamError("cannot add folder " + file.Folder + ": " + RefusalReason(*folder, file.Folder));
     }
     if (!file.Folder.empty()) folder = folder->FindFolder(file.Folder);
-    if (!folder->AddTextFile(file.Name, file.Content, 0.0, false, ccMax)) throw EStreamError("cannot add " + file.Name);
+    if (!folder->AddTextFile(file.Name, file.Content, 0.0, false, ccMax)) {
+      throw EStreamError("cannot add " + ShownPackageFile(file) + ": " + RefusalReason(*folder, file.Name));
+    }
   }
   TMemoryStream out;
   package.SaveToStream(&out);
@@ -283,7 +339,15 @@
 }
 
 void SaveModelPackage(const std::string& FileName, const std::vector<TModelPackageFile>& Files) {
-  TMemoryStream(WriteModelPackage(Files)).SaveToFile(DiskPath(FileName).string());
+  std::string bytes;
+  // Only the building step is wrapped: its errors speak of the files inside and do not know the
+  // package's own name.
+  try {
+    bytes = WriteModelPackage(Files);
+  } catch (const EStreamError& error) {
+    throw EStreamError("cannot make package " + ShownPath(FileName) + ": " + error.what());
+  }
+  TMemoryStream(bytes).SaveToFile(DiskPath(FileName).string());
 }
 
 std::vector<TModelPackageFile> ReadModelPackage(const std::string& FileName) {
